The GuessKey benchmarks always encode their input with the key 0x5A. Whether another key makes the guess cheaper or dearer can only be learned by changing the source and rebuilding.

Let whoever runs the program choose the key with `--key=HEX`, one byte in hexadecimal, applied to every benchmark in that run. A value that is not one such byte should stop the program with a message and a failing exit status. Results measured with a key other than 0x5A should show that key. Without the option, the key, benchmark names and output stay as they are.

The five benchmark functions, BM_GuessKeyRandom through BM_GuessKeyBase64, differ in the prefix they build, but each passes the literal 0x5A to Run. Run already takes the key as a parameter and XORs it into every byte before the timed loop. The encoding is therefore general, and only the five call sites pin it to a single value.

That matters because the benchmark measures a search for a key. The opening comment says that a signature is found at once and that the lines of a table are read under every key that reads as text, so the work depends on which candidates survive and how early a decision falls. GuessKey probably walks the candidates in some fixed order, which I would have to check in its implementation. If it does, and it can stop early, then the true key's place in that order affects the time. One fixed key cannot show this.

The obvious alternative is to make the key a second benchmark argument next to the size. The registrations for the random and text prefixes use Arg(512) and Arg(4096), so Args with a size and a key would fit the library. However, the key would then become part of each benchmark's name, and results saved under the present names would no longer match. It would also multiply the running time by the number of keys, while still covering only the keys somebody picked in advance. A command-line option covers any byte and keeps the names identical between runs, which is what a comparison of two result files by name needs.

The chosen key needs a home that the benchmark functions can read, because the library calls them with nothing but a State. I use a variable in the anonymous namespace, g_key, initialised from a constant kDefaultKey of 0x5A. It is written only while the arguments are parsed, before any benchmark runs, so no timed code ever sees it change. Run keeps its signature, and the five callers pass g_key where they pass the literal now. The comment in Run about a zero byte under 0x5A remains correct, since it speaks of that key explicitly.

BENCHMARK_MAIN leaves no room to read an option of our own, and the library's argument check refuses flags it does not know. I therefore replace the macro with a small main that calls TakeKey first, then benchmark::Initialize, benchmark::ReportUnrecognizedArguments and benchmark::RunSpecifiedBenchmarks. TakeKey removes its own flag from argv, shrinks argc and puts a null pointer after the last kept argument, so the library sees only the remaining arguments, in their old order. A mistyped flag is still refused, because the check for unrecognised arguments stays. The form `--key 20`, with a space, is refused in the same way, since TakeKey matches only the spelling with the equals sign.

For the value I read base 16 always, instead of letting strtoul infer the base. With an inferred base, `--key=20` would mean decimal 20, and a leading zero would select octal, both of which are traps for something people write as a hex byte. In base 16, `20` and `0x20` both give 0x20. The file shows nothing that requires C++17, so I stay with strtoul and do not bring in std::from_chars.

strtoul is lenient, so three checks surround it. The first character must be a hex digit, which rules out an empty value, leading blanks and a sign. Parsing must reach the end of the string, so `5G` and a bare `0x` are refused. The value must not exceed 0xFF, so `100` is refused as well; a number too large for unsigned long comes back as the maximum and fails the same comparison. In each of these cases TakeKey prints the offending argument to stderr with an example of the right form, and main returns 1 before anything is measured. If the flag appears more than once with valid values, the last one wins.

Two bytes show the effect. Today a zero byte in a prefix is always encoded as 0x5A, and 0x41 as 0x1B. With `--key=20` the zero byte becomes 0x20, and 0x41 becomes 0x61. Without the flag, both bytes are encoded exactly as they are now.

Because the names do not carry the key, two outputs would look alike although they measured different inputs. Run therefore sets a label such as `key 0x20` when the key differs from kDefaultKey. I set it only in that case, so that an ordinary run prints what it prints today; an explicit `--key=5A` also gives no label, which is fine because it is the same measurement. The label is formatted after the timed loop, so it adds nothing to the reported time.

Timings are no basis for a test, but the option itself can be checked from a shell. A plain run should show no labels, and `--key=FF` should label every result `key 0xFF`. The values `100`, `5G` and an empty one should each produce the message and exit status 1. It is also worth combining `--key=20` with `--benchmark_filter=Text`, in both orders, to confirm that removing our flag does not disturb the library's own.

@@ -3,10 +3,16 @@
 // most work for the statistics), text (the text rule's work), a zero-heavy
 // binary (a signature found at once), a table of numbers without blanks (its
 // lines read under every key that reads as text) and base64 (the alphabets).
+// The prefixes are encoded with the key 0x5A; --key=HEX puts another byte in
+// its place for the whole run, and each result is then labelled with that key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +20,37 @@
 #include "rules/key_guess.h"
 
 namespace {
+
+constexpr std::uint8_t kDefaultKey = 0x5A;
+
+// Set once from the command line, before any benchmark runs.
+std::uint8_t g_key = kDefaultKey;
+
+// Takes each --key=HEX out of the arguments, so the library sees only the others; the last one
+// wins. Returns false, after a message, when a value is not one byte in hexadecimal.
+bool TakeKey(int& argc, char** argv) {
+  static constexpr char kFlag[] = "--key=";
+  const std::size_t flag_length = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* digits = argv[i] + flag_length;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 16);
+    // strtoul alone would let blanks, a sign or an empty value through.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits)) || *end != '\0' || value > 0xFF) {
+      std::fprintf(stderr, "%s: want one byte in hexadecimal, such as --key=5A\n", argv[i]);
+      return false;
+    }
+    g_key = static_cast<std::uint8_t>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The generator has a fixed seed, so each call with the same size gives the same bytes and runs
 // stay comparable; each byte is the low eight bits of one draw.
@@ -74,14 +111,20 @@
   for (auto& b : prefix) b ^= key;
   for (auto _ : state) benchmark::DoNotOptimize(decoding::GuessKey(prefix));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prefix.size()));
+  // The benchmark names do not carry the key, so a run with another key says so in the label.
+  if (key != kDefaultKey) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "key 0x%02X", static_cast<unsigned>(key));
+    state.SetLabel(label);
+  }
 }
 
-void BM_GuessKeyRandom(benchmark::State& state) { Run(state, Random(static_cast<std::size_t>(state.range(0))), 0x5A); }
-void BM_GuessKeyText(benchmark::State& state) { Run(state, Text(static_cast<std::size_t>(state.range(0))), 0x5A); }
-void BM_GuessKeyBinary(benchmark::State& state) { Run(state, Binary(static_cast<std::size_t>(state.range(0))), 0x5A); }
+void BM_GuessKeyRandom(benchmark::State& state) { Run(state, Random(static_cast<std::size_t>(state.range(0))), g_key); }
+void BM_GuessKeyText(benchmark::State& state) { Run(state, Text(static_cast<std::size_t>(state.range(0))), g_key); }
+void BM_GuessKeyBinary(benchmark::State& state) { Run(state, Binary(static_cast<std::size_t>(state.range(0))), g_key); }
 
-void BM_GuessKeyTable(benchmark::State& state) { Run(state, Table(static_cast<std::size_t>(state.range(0))), 0x5A); }
-void BM_GuessKeyBase64(benchmark::State& state) { Run(state, Base64(static_cast<std::size_t>(state.range(0))), 0x5A); }
+void BM_GuessKeyTable(benchmark::State& state) { Run(state, Table(static_cast<std::size_t>(state.range(0))), g_key); }
+void BM_GuessKeyBase64(benchmark::State& state) { Run(state, Base64(static_cast<std::size_t>(state.range(0))), g_key); }
 
 BENCHMARK(BM_GuessKeyRandom)->Arg(512)->Arg(4096);
 BENCHMARK(BM_GuessKeyText)->Arg(512)->Arg(4096);
@@ -91,4 +134,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --key as an unknown flag.
+int main(int argc, char** argv) {
+  if (!TakeKey(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
